When a check on the computer's drive, its label or the OK menu fails in the balancing explanation tests, the output gives little more than a pointer value or a false condition. These three things are meant to change together, so one of them alone does not show whether the drive ended too early, never ended, or ended without the label and OK following. A failure of such a check should also say where the drive was heading, whether it had reached its target, and what the label and the OK menu showed at that moment. What the tests check stays as it is.

The tests watch three things that belong together: the computer drive returned by GetComputerDrive, the label returned by GetLocoDrivesToStartLabel, and the OK menu of the pop-up. Each has its own check, and nearly all of those checks carry no message. When one fails, GoogleTest prints the expression and the values compared, which here means an address against nullptr, or false where true is expected. That names the check that broke, but it says nothing about the other two things, and they are what explain the failure.

The case after the report from detector A shows this best. If GetComputerDrive is still non-null there, the present output for that check is an address where nullptr is expected. The reader cannot tell whether the condition never noticed the report, or noticed it while its owner failed to end the drive. AIDriveToPositionCondition exposes IsReached and GetTarget, so the object behind that address can already answer the question. With the state streamed in, the first situation reads "computer drive: to A, start not reached; label: visible; OK menu: none", while the second says "start reached" in the same place.

The check after the report from detector B has a message already, "another detector is not the start", which states the rule but not what happened. Suppose the drive wrongly ended on B and the explanation moved on. Today the output gives that sentence and a null pointer. With the state appended, the same sentence is followed by "computer drive: none; label: hidden; OK menu: shown", which tells me that the whole transition ran on the wrong detector. If the label still read "visible", I would look for a drive that was dropped without its follow-up. The sentence stays, because it gives the reason for the check.

I put the description into one static helper of the fixture, describeState, and stream it into the checks. Writing separate messages at each check would repeat the same null handling many times and would soon drift apart. A SCOPED_TRACE is the other obvious choice, but its text is built when the trace is declared. These tests change the state between checks, so a trace set at the top would describe the explanation before the detector report. A streamed message is evaluated only when its check fails, so it describes the state at the right moment and costs nothing in a passing run.

The helper runs when something is already wrong, so it must not assume the expected state. A null drive is normal after the start is reached and is written as "none". A missing label and a missing pop-up are handled too, since a crash while building the message would hide the failure it should explain. The helper does expect a valid explanation, but the checks themselves already dereference that pointer before any message is built, so this adds no new requirement.

The target is written as a letter, because the tests and the notification names speak of detectors A to E, whereas the enum value would print as a number. RailroadTriggerPositionA is 0 and the others follow in order, so adding the value to 'A' gives the letter: 3 becomes "D". RailroadTriggerPositionNone is -1 and would produce a stray character, so it gets the word "none" instead. In the test whose start is D, a failing OK check therefore says "to D", which separates a wrong target from a correct target whose OK appeared anyway.

The helper only reads through const accessors, and no expectation, step count or detector report changes. The test that calls onExit by hand gets the description both before and after that call. If a drive survives onExit, the message shows whether it was still under way. I leave the check on the task scene after CustomCallbackCall out of this, because leaving the explanation may release it, and reading it at that point would probably not be safe.

There is no separate test for the helper, since its text appears only in failures and nothing in the program depends on its wording. What matters is that the same conditions are still asserted, with ASSERT and EXPECT used as before, so that a passing run stays a passing run. The descriptions can be confirmed by inverting a check locally for a moment and reading the output.

@@ -26,6 +26,34 @@
         writeImage("paper.png", 200, 100);
     }
 
+    // The detector's letter as the notifications spell it.
+    static std::string detectorName(RailroadTriggerPosition position) {
+        if (position == RailroadTriggerPositionNone) {
+            return "none";
+        }
+        return std::string(1, static_cast<char>('A' + position));
+    }
+
+    // The drive, its label and the OK menu at the moment of the call, for the message of a failed
+    // check: they change together, so one of them alone does not tell what went wrong.
+    static std::string describeState(const BalancingExplanation* explanation) {
+        std::string text = "computer drive: ";
+        const AIDriveToPositionCondition* drive = explanation->GetComputerDrive();
+        if (drive == nullptr) {
+            text += "none";
+        } else {
+            text += "to " + detectorName(drive->GetTarget().position);
+            text += drive->IsReached() ? ", start reached" : ", start not reached";
+        }
+        const engine::Label* label = explanation->GetLocoDrivesToStartLabel();
+        text += "; label: ";
+        text += label == nullptr ? "missing" : (label->isVisible() ? "visible" : "hidden");
+        const PopupController* popup = explanation->GetPopupController();
+        text += "; OK menu: ";
+        text += popup != nullptr && popup->GetOKMenu() != nullptr ? "shown" : "none";
+        return text;
+    }
+
     BalancingExplanation* showExplanation(RailroadTriggerPosition start) {
         // The state type chosen here must yield a DrivingBalanceStateData: the reference cast
         // below throws std::bad_cast for anything else.
@@ -52,18 +80,19 @@
     EXPECT_EQ(popup->GetPagingMode(), PopupController::PagingBalanceTask);
     EXPECT_NE(popup->GetFullFrameImage(), nullptr);
     EXPECT_EQ(spokenClips(), std::vector<std::string>{"create_new_task_tap_ok_if_finished.mp3"});
-    ASSERT_NE(explanation->GetComputerDrive(), nullptr);
-    EXPECT_TRUE(explanation->GetLocoDrivesToStartLabel()->isVisible());
-    EXPECT_EQ(popup->GetOKMenu(), nullptr);
+    ASSERT_NE(explanation->GetComputerDrive(), nullptr) << describeState(explanation);
+    EXPECT_TRUE(explanation->GetLocoDrivesToStartLabel()->isVisible()) << describeState(explanation);
+    EXPECT_EQ(popup->GetOKMenu(), nullptr) << describeState(explanation);
 
     reportTrigger("NotificationRailroadTriggerBChanged", true);
     step();
-    EXPECT_NE(explanation->GetComputerDrive(), nullptr) << "another detector is not the start";
+    EXPECT_NE(explanation->GetComputerDrive(), nullptr)
+        << "another detector is not the start; " << describeState(explanation);
     reportTrigger("NotificationRailroadTriggerAChanged", true);
     step();
-    EXPECT_EQ(explanation->GetComputerDrive(), nullptr);
-    EXPECT_FALSE(explanation->GetLocoDrivesToStartLabel()->isVisible());
-    ASSERT_NE(popup->GetOKMenu(), nullptr);
+    EXPECT_EQ(explanation->GetComputerDrive(), nullptr) << describeState(explanation);
+    EXPECT_FALSE(explanation->GetLocoDrivesToStartLabel()->isVisible()) << describeState(explanation);
+    ASSERT_NE(popup->GetOKMenu(), nullptr) << describeState(explanation);
     // The callback is called directly instead of tapping OK; the 40 frames leave time for the task
     // scene to open.
     explanation->CustomCallbackCall();
@@ -78,18 +107,18 @@
     // Ten frames instead of one, so that an end of the drive that came late would still be
     // noticed.
     step(10);
-    EXPECT_NE(explanation->GetComputerDrive(), nullptr);
-    EXPECT_EQ(explanation->GetPopupController()->GetOKMenu(), nullptr);
+    EXPECT_NE(explanation->GetComputerDrive(), nullptr) << describeState(explanation);
+    EXPECT_EQ(explanation->GetPopupController()->GetOKMenu(), nullptr) << describeState(explanation);
 }
 
 TEST_F(BalancingExplanationTest, LeavingEndsTheComputerDrive) {
     play(0);
     BalancingExplanation* explanation = showExplanation(RailroadTriggerPositionA);
-    ASSERT_NE(explanation->GetComputerDrive(), nullptr);
+    ASSERT_NE(explanation->GetComputerDrive(), nullptr) << describeState(explanation);
     // The scene is still running when onExit is called by hand, so the onEnter below restores the
     // state that its parent expects.
     explanation->onExit();
-    EXPECT_EQ(explanation->GetComputerDrive(), nullptr);
+    EXPECT_EQ(explanation->GetComputerDrive(), nullptr) << describeState(explanation);
     explanation->onEnter();
 }
 
